The address tests and the watchdog fixture close their sockets and pipe ends by hand, in lists of ::close calls at the end of a test or behind a check for -1 in TearDown. A failed ASSERT or an exception skips those calls, so listeners stay open for the rest of the test program, and whoever adds a socket has to remember a matching close. Descriptors that these tests hold themselves should be closed however a test ends, without a separate close for each. What the tests check, and the order in which connections end, should stay the same.

The tests around mg_connect open many descriptors: unix and TCP listeners, the connections that mg_connect returns, an accepted peer and a pipe. Each is a plain int, and each test ends with a row of ::close calls that has to match what was opened further up. The watchdog fixture does the same with peer_, where -1 means that nothing is left to close.

The weakness is that these closes sit at the end of the normal path. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it just as early. In both cases the closing calls are skipped, and the descriptors stay open in a process that probably goes on to run other tests. A listener that outlives its test is the worst of these, because it can still take connections that a later test expects to be refused.

AddressForms gives a concrete example. It opens ufd and tfd first and then computes std::string(107 - longest.size(), 'p'). If the temporary root made longest 110 characters long, the unsigned subtraction would wrap to a huge count and the string constructor would throw std::length_error. Under the present lines both listeners then stay open. With owning objects, unwinding destroys tfd and ufd, and both are closed.

AUnixGatewayOfAnotherUserIsRefused has a second example. It asserts that ::read returns 1 for the ready byte. If the read returned 0 or -1 instead, the test would return there, leaving fd and ready[0] open, since their closes come only after the waitpid. With the new lines both are closed when the function returns, whatever the read gives.

The standard C++ answer is to tie the close to the lifetime of an object. I add a small class, scoped_fd, directly before listen_unix, the first function that needs it. It holds one int, hands it out through get(), and closes it in its destructor when it is not negative. A value of -1 therefore owns nothing, which fits the return value of mg_connect for a refused address: the object holds -1, the expectation compares false with false, and the destructor does nothing.

listen_unix and listen_tcp return the new type instead of an int. That puts ownership into the signature, so a caller cannot easily overlook that it has something to close. Returning a local object needs a move constructor, and I write it with std::exchange so that the source is left at -1 and a descriptor is never closed twice. Declaring the move constructor also removes the implicit copy operations, which is what I want, because two owners of one number would be a bug. std::exchange comes from <utility>, so I include that header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so this would need a special pointer type with its own comparison and would be harder to read than the class. Another possibility is to replace the ASSERT checks with EXPECT so that the bodies always run to their end. That would let a test continue after its set-up has failed, and it would still not help against an exception. Moving every descriptor into fixture members with a TearDown would only relocate the manual closes.

The order of closing deserves some care in ADottedAddressWithoutPortIsPort6221, because that connection has SO_LINGER switched on with 5 seconds. Today the order is peer, then fd, then tfd. Local objects are destroyed in reverse order of declaration, and the declarations are tfd, fd and peer, so the destructors give exactly the same order. The lingering socket is still closed after its peer, and I expect no new delay there.

In the loop of AddressForms, the connection is declared inside the loop body. It is therefore closed at the end of each pass, as it is today, and does not pile up over the table. The check of FD_CLOEXEC stays inside the condition that the descriptor is valid, since asking ::fcntl about -1 would return -1, and -1 & FD_CLOEXEC would count as true. The listeners ufd, tfd and lfd live until the end of the test, so every address is tried while they are still listening.

The pipe in the test with another user needs its write end closed early in the parent, before the read. Besides the destructor I therefore want a way to close a descriptor at a chosen moment, and reset() does that. The two array elements from ::pipe2 go into ready_in and ready_out immediately after the call succeeds. If ::pipe2 itself fails, the ASSERT returns and only the socket is closed, which is right because there are no pipe ends yet.

The fork makes me look at the child too. It inherits copies of the owning objects, but it leaves only through ::pause and a signal or through std::_Exit, and neither runs destructors. The kernel closes its descriptors when it dies. The parent still kills the child and waits for it before its own objects go out of scope, so the listener's descriptor in the parent is released after the child is gone, as before. The child process itself is not something a descriptor owner manages, and I leave its handling alone.

In the watchdog fixture only peer_ changes. It is the end that the test itself plays the gateway with, so the test owns it. reset(sv[1]) takes it over in SetUp, and in DataIsDroppedAndTheEndRestartsOnce the pair of ::close(peer_) and peer_ = -1 becomes a single reset(), which cannot be left half done. fd_ has to remain an int: a callback may already have closed it, and the test afterwards asks ::fcntl whether that number is closed. A second owner there would risk closing an unrelated descriptor that got the same number.

One small shift follows from this. peer_ is now closed when the fixture is destroyed, and so after TearDown instead of at its start. TearDown only looks up the record, closes the watched end if it is still open and empties the two lists. It makes no polling pass, so probably no callback can notice that the peer lives slightly longer. In the test that closes the peer on purpose, reset() acts at the same point as the old call, before ksock_run, so the end of the connection is seen as it is today.

No new test case is needed, because the existing ones exercise the new type in each of its uses: returning it from a function, holding -1, closing early and closing at the end of a scope. What they have to pin down is unchanged: which addresses connect, the close-on-exec flag, the linger values, the refusal of another user's listener and the single reconnect timer. All these expectations keep their conditions and messages, and only the way the descriptor number is obtained differs.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -583,31 +584,52 @@
     EXPECT_EQ(mg_set_session_attr(nullptr, 0, "crypt", ""), -1);
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT leaves the
+// test early. -1 stands for none.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd = -1) : fd_(fd) {}
+    scoped_fd(scoped_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~scoped_fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A listening socket of the test; connections stay in its backlog.
-int listen_unix(const std::string &path)
+scoped_fd listen_unix(const std::string &path)
 {
     ::unlink(path.c_str());
     // Nothing accepts here: connecting to a stream listener succeeds once the connection is in the
     // backlog, so one thread can play both sides.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    scoped_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The zeroed address supplies the final zero, which holds for paths up to 107 bytes.
     std::memcpy(sa.sun_path, path.data(), std::min(path.size(), sizeof sa.sun_path));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << path;
-    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << path;
+    EXPECT_EQ(::listen(fd.get(), 8), 0);
     return fd;
 }
 
-int listen_tcp(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+scoped_fd listen_tcp(int port)
+{
+    scoped_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Lets the fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa = ipv4_addr("127.0.0.1", port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << port;
-    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << port;
+    EXPECT_EQ(::listen(fd.get(), 8), 0);
     return fd;
 }
 
@@ -616,9 +638,9 @@
 TEST_F(MgConnect, AddressForms)
 {
     std::string path = root_.make_path("/tmp/mg0");
-    int ufd = listen_unix(path);
+    scoped_fd ufd = listen_unix(path);
     int tcp_port = 0;
-    int tfd = test_tcp_listen(&tcp_port);
+    scoped_fd tfd(test_tcp_listen(&tcp_port));
     std::string port = std::to_string(tcp_port);
     // A path of 107 bytes is the longest a unix address holds.
     std::string longest = root_.make_path("/d/");
@@ -626,7 +648,7 @@
     // longer: cut to 107 bytes, that path would connect here, so it has to be refused.
     longest += std::string(107 - longest.size(), 'p');
     ASSERT_EQ(longest.size(), 107u);
-    int lfd = listen_unix(longest);
+    scoped_fd lfd = listen_unix(longest);
     // Bad addresses with the listener's port are refused for their form, since something does
     // listen there. Port numbers must lie in 1 to 65535: 65536 cut to 16 bits would be 0.
     struct {
@@ -654,39 +676,32 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        int fd = mg_connect(c.address.c_str());
-        EXPECT_EQ(fd >= 0, c.connects) << c.address;
-        if (fd >= 0) {
+        scoped_fd fd(mg_connect(c.address.c_str()));
+        EXPECT_EQ(fd.get() >= 0, c.connects) << c.address;
+        if (fd.get() >= 0) {
             // Without this flag, programs started later would inherit the connection and keep it
             // open.
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.address;
-            ::close(fd);
+            EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) << c.address;
         }
     }
-    ::close(ufd);
-    ::close(tfd);
-    ::close(lfd);
 }
 
 TEST_F(MgConnect, ADottedAddressWithoutPortIsPort6221)
 {
     REQUIRE_OWN_NETNS();
-    int tfd = listen_tcp(MG_DEFAULT_PORT);
-    int fd = mg_connect("127.0.0.1");
-    EXPECT_GE(fd, 0);
-    // Accepting on the default port proves that the connection went there and gives the peer end
-    // to close.
-    int peer = ::accept4(tfd, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(peer, 0);
+    scoped_fd tfd = listen_tcp(MG_DEFAULT_PORT);
+    scoped_fd fd(mg_connect("127.0.0.1"));
+    EXPECT_GE(fd.get(), 0);
+    // Accepting on the default port proves that the connection went there. The peer end is declared
+    // last and so closed first, before the lingering one.
+    scoped_fd peer(::accept4(tfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(peer.get(), 0);
     // Zeroed first, so that a failed getsockopt cannot pass the two checks.
     linger lg{};
     socklen_t len = sizeof lg;
-    ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len);
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, &len);
     EXPECT_EQ(lg.l_onoff, 1);
     EXPECT_EQ(lg.l_linger, 5);
-    ::close(peer);
-    ::close(fd);
-    ::close(tfd);
 }
 
 TEST_F(MgConnect, AUnixGatewayOfAnotherUserIsRefused)
@@ -694,33 +709,33 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a listener as another user";
     std::string path = root_.make_path("/tmp/mg1");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    scoped_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    scoped_fd ready_in(ready[0]);
+    scoped_fd ready_out(ready[1]);
     // The socket file is bound by root in the parent and only the listening is done by the child,
     // so the refusal rests on the listener's user.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The listener's credentials are those at listen().
-        if (::setuid(65534) == 0 && ::listen(fd, 4) == 0)
-            (void)!::write(ready[1], "r", 1);
+        if (::setuid(65534) == 0 && ::listen(fd.get(), 4) == 0)
+            (void)!::write(ready_out.get(), "r", 1);
         ::pause();
         std::_Exit(0);
     }
-    ::close(ready[1]);
+    ready_out.reset();
     char c = 0;
     // The byte arrives after listen(). Without this wait, mg_connect() could fail simply because
     // nobody was listening yet.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready_in.get(), &c, 1), 1);
     EXPECT_EQ(mg_connect(path.c_str()), -1);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(fd);
 }
 
 // The watchdog connection of a line whose parent chain reaches the app.
@@ -728,7 +743,7 @@
   protected:
     app a_{};
     line l_{};
-    int peer_ = -1;
+    scoped_fd peer_;
     int fd_ = -1;
 
     void SetUp() override
@@ -743,15 +758,13 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         // sv[0] is the watched end; the test keeps sv[1] and plays the gateway with it.
         fd_ = sv[0];
-        peer_ = sv[1];
+        peer_.reset(sv[1]);
         l_.mg_fd = fd_;
         ASSERT_EQ(
             ksock_register(&a_.sockets, fd_, mg_trans_send, mg_trans_recv, mg_trans_error, &l_), 0);
     }
     void TearDown() override
     {
-        if (peer_ >= 0)
-            ::close(peer_);
         // A callback that ended the connection has already closed the descriptor, so it is closed
         // here only while the registry still holds it open.
         ksock *ks = ksock_find(&a_.sockets, fd_);
@@ -766,7 +779,7 @@
 
 TEST_F(MgWatchdog, DataIsDroppedAndTheEndRestartsOnce)
 {
-    ASSERT_EQ(::write(peer_, "noise", 5), 5);
+    ASSERT_EQ(::write(peer_.get(), "noise", 5), 5);
     ksock_run(&a_.sockets, 100);
     ksock *ks = ksock_find(&a_.sockets, fd_);
     ASSERT_NE(ks, nullptr) << "still registered after data";
@@ -777,8 +790,7 @@
     EXPECT_EQ(mg_trans_recv(ks), 0) << "a wake-up without data";
     EXPECT_EQ(ks->fd, fd_);
 
-    ::close(peer_);
-    peer_ = -1;
+    peer_.reset();
     ksock_run(&a_.sockets, 100);
     // Another pass without waiting shows that the end is handled once: a second handling would arm
     // a second timer.
